The input recorder in the X11 tests leaves out a modifier key's own events and shows the modifier only in the lines of keys pressed while it is held. If a poster forgets to release Control after its last key, the recorded lines look perfect. A take should also report the modifier keys still down when it ends, so that tests catch them. Results with no modifier down must stay the same.

`lineOf` deliberately gives no line for a modifier key's own event, because the modifier shows in the keys it is held around. That works while another key follows. After the last key, however, there is nothing left for a held modifier to appear in, so `take` returns the same list whether or not the modifier was released. A stuck Control is a serious fault for an input poster, since it turns the user's next keystrokes into shortcuts. The tests compare the result of `take` with the full expected list, so an extra line is enough to make them fail.

Suppose a poster sends Control with Return. Today `take(2)` returns "Return down ctrl" and "Return up ctrl", even if Control is never released. With the new behaviour, that faulty run returns the same two lines followed by "Control_L down", assuming the left Control key was used. If Control was released, the list still has two lines. `take(0)` on a quiet display with Control held returns just "Control_L down" instead of an empty list.

I could give every modifier press and release its own line, but that would alter the lists that correct posters produce today. I could also track modifier events inside `lineOf`, but then a const function would have to update state and pair presses with releases by key code, because the keysym at release can differ from the one at press. Asking the server is simpler: `XQueryKeymap` returns 32 bytes with one bit per key code, so one pass over 256 codes finds what is down. Each such code goes through `XkbLookupKeySym` with no modifiers, which names the key as it reads alone, and `IsModifierKey` decides whether it gets a line. An ordinary key that is down is skipped here, since its press already has a line.

The query belongs after the waiting loop, just before `take` returns. By then the recorder has listened for a moment beyond the expected lines, so a normal release has had time to arrive. The extra lines also do not count towards `count`, so they cannot end the wait early. Because the query reads the present state rather than events, a modifier that stays down is reported again by the next `take`, and one pressed before the recorder opened is reported too. The comment above `take` has to say this, because these lines are not strictly something that arrived since the last call. If several modifiers are down, their lines follow key code order, not the order of pressing.

A test should press a modifier without releasing it and expect its "down" line at the end of the list, then release it and expect the following `take(0)` to be empty. The existing posting cases should pass unchanged as long as the poster releases its modifiers, which it probably does within each key press. `keyLine` is called with all three modifier flags false, so two held modifiers give two plain lines and neither is listed as a suffix of the other.

@@ -115,8 +115,30 @@
         }
     }
 
+    // A line for each modifier key that is down on the display now, in the order of the key codes.
+    std::vector<std::string> modifiersDown() const {
+        // One bit for each of the 256 key codes, the lowest code in a byte's lowest bit.
+        char keys[32] = {};
+        XQueryKeymap(display, keys);
+        std::vector<std::string> lines;
+        for (int code = 0; code < 256; ++code) {
+            if ((keys[code / 8] & (1 << (code % 8))) == 0) {
+                continue;
+            }
+            // Looked up without modifiers, so that the key has the name it gives alone: Alt held
+            // together with Shift may otherwise read as Meta.
+            KeySym keysym = NoSymbol;
+            unsigned consumed = 0;
+            XkbLookupKeySym(display, static_cast<KeyCode>(code), 0, &consumed, &keysym);
+            if (IsModifierKey(keysym)) {
+                lines.push_back(keyLine(static_cast<Keysym>(keysym), true, false, false, false));
+            }
+        }
+        return lines;
+    }
+
     // The line of an event; none for a modifier key's own, which shows in the keys it is held
-    // around.
+    // around and, if it stays down, in modifiersDown.
     std::optional<std::string> lineOf(XEvent& event) const {
         switch (event.type) {
             case KeyPress:
@@ -192,7 +214,8 @@
 }
 
 // Returns what arrived, which may be fewer lines than asked for after 5 seconds, or more. Callers
-// have to compare the whole list.
+// have to compare the whole list. Modifier keys still down at the end follow as "down" lines, which
+// do not count towards the lines asked for and come again with each take until the key is let go.
 std::vector<std::string> InputRecorder::take(std::size_t count) {
     std::vector<std::string> lines;
     auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -218,6 +241,9 @@
         }
         std::this_thread::sleep_for(5ms);
     }
+    for (auto& line : state_->modifiersDown()) {
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
